The rotation speed model test checks acceleration, braking, decay and the clamp at a single frame length, 1/60 s. A controller that moved the speed by a fixed amount per frame would therefore pass, although steering would then feel different at another frame rate. The test should also cover a shorter frame, longer frames and a one-second stall, and a failure should say which frame length it concerns.

Each case sets CurrRotationSpeed, feeds a tilt, calls engine.Step() and compares the resulting speed. Step() always runs one frame of 1/60 s, so the expected values are tied to that length. The comment above the test describes the push in terms of 1/60 s, but nothing in the table separates a rate per second from a constant amount per frame. Both readings give 1.05 for a speed of 1 and a tilt of 0.5.

The smallest remedy is to let a case choose its frame length. I give Case a last member, nanos, whose default is rt::Engine::kFrameNanos60, so the rows already in the table keep their meaning without being touched. The loop then calls engine.Frame(k.nanos), which is what Step() does with the 60 Hz length. A separate test would need the same phone controller, dead zone and factors set up again, and it would split one model over two tables. Taking several Step() calls per case would not help either, since each of them is still a 1/60 s frame.

Two inputs show the difference. A speed of -1 with a tilt of -0.5 gives -1.05 after the present 1/60 s frame. In a frame half as long it should give -1.025, whereas a fixed amount per frame would still give -1.05 and fail. With no tilt, a speed of 1 drops to 0.8 in 1/60 s and should drop to 0.6 in a frame twice as long, because the decay factor is 12 per second.

Long frames need some care. The engine's clock counts a stall as 0.1 s, so a frame of one second must have the same effect as a frame of 0.1 s. From 5 without input, both should end at 3.8; an unclamped second would take 12 off the speed. I therefore pair the 0.1 s rows with stall rows for both a push and the decay. The clamp also deserves a long frame: from 19.9, a tilt of 0.5 for 0.1 s adds 0.3 and would reach 20.2, so the result must be 20. That reaches LeftRightSpeedMax with a modest push, unlike the tilt of 30 in the present clamp row. The expected values are simple decimals, and the 1e-5 tolerance comfortably absorbs the rounding of the frame length to whole nanoseconds.

The facing checks run for the new rows as well. The last present row leaves the avatar facing -x, so I begin with negative speeds in the short frames and switch to positive speeds with the frames of double length. The new speeds stay well away from zero, so the expected facing is simply the sign of the speed. Finally, the trace needs the frame length, because several new rows share the same speed and tilt and would otherwise be indistinguishable in a failure message. The comment above the test should also say that its steps scale with the frame.

@@ -20,12 +20,18 @@
 
 // One frame of the speed model, driven by tilt (the phone controller reads the acceleration's x
 // as is). Factors 6 and 12 make the numbers readable: a push of 0.5 for 1/60 s adds 0.05 along the
-// speed's way and 0.1 against it; no input decays by 12/60 = 0.2.
+// speed's way and 0.1 against it; no input decays by 12/60 = 0.2. These steps grow and shrink with
+// the frame's length, and a stall counts as a frame of 0.1 s.
 TEST_F(ClimbRigTest, SpeedAcceleratesAlongItsWayBrakesTwiceAsFastAgainstItAndDecaysWithoutInput) {
     struct Case {
         float speed, tilt, expected;
         int faces;  // +1 the avatar faces +x afterwards, -1 it faces -x, 0 it keeps its facing
-    };
+        std::int64_t nanos = rt::Engine::kFrameNanos60;  // the frame's real length
+    };
+    constexpr std::int64_t kHalfFrame = rt::Engine::kFrameNanos60 / 2;
+    constexpr std::int64_t kDoubleFrame = rt::Engine::kFrameNanos60 * 2;
+    constexpr std::int64_t kTenth = 100'000'000;
+    constexpr std::int64_t kStall = 1'000'000'000;
     const Case cases[] = {
         {1.f, 0.5f, 1.05f, +1},    {1.f, -0.5f, 0.9f, +1},    {-1.f, -0.5f, -1.05f, -1}, {-1.f, 0.5f, -0.9f, -1},
         // A standing tower pushed right takes the braking factor, pushed left the accelerating one.
@@ -35,6 +41,21 @@
         {0.3f, 0.f, 0.1f, 0},
         // The clamp at LeftRightSpeedMax.
         {19.9f, 30.f, 20.f, +1},   {-19.9f, -30.f, -20.f, -1},
+        // A frame of 1/120 s: half of each step.
+        {-1.f, -0.5f, -1.025f, -1, kHalfFrame},
+        {-1.f, 0.5f, -0.95f, -1, kHalfFrame},
+        {-1.f, 0.f, -0.9f, -1, kHalfFrame},
+        // A frame of 1/30 s: twice each step.
+        {1.f, 0.5f, 1.1f, +1, kDoubleFrame},
+        {1.f, -0.5f, 0.8f, +1, kDoubleFrame},
+        {1.f, 0.f, 0.6f, +1, kDoubleFrame},
+        // A stall of a whole second does what 0.1 s does.
+        {5.f, 0.5f, 5.3f, +1, kTenth},
+        {5.f, 0.5f, 5.3f, +1, kStall},
+        {5.f, 0.f, 3.8f, +1, kTenth},
+        {5.f, 0.f, 3.8f, +1, kStall},
+        // The clamp holds in a long frame too (unclamped: 20.2).
+        {19.9f, 0.5f, 20.f, +1, kTenth},
     };
     rt::Platform::Override(rt::RuntimePlatform::Android);
     BuildRig();
@@ -47,10 +68,11 @@
     engine.Step();
     float facing = 0.f;  // unknown until a case sets it
     for (const Case& k : cases) {
-        SCOPED_TRACE("speed " + std::to_string(k.speed) + ", tilt " + std::to_string(k.tilt));
+        SCOPED_TRACE("speed " + std::to_string(k.speed) + ", tilt " + std::to_string(k.tilt) + ", frame of " +
+                     std::to_string(k.nanos) + " ns");
         c.CurrRotationSpeed = k.speed;
         rt::Input::SetAcceleration({k.tilt, 0.f, -1.f});
-        engine.Step();
+        engine.Frame(k.nanos);
         EXPECT_NEAR(c.CurrRotationSpeed, k.expected, 1e-5f);
         const glm::vec3 forward = rig.avatar().transform().forward();
         if (k.faces != 0) facing = static_cast<float>(k.faces);
